Loading or copying cart memory by range still handles sprite flags, music and sound effects one byte at a time. While a sound is playing, the audio thread can therefore read a waveform that mixes old and new bits, or pattern flags that are half replaced. A range write should store each music flag word it touches once, and should store a note's fields once when the range holds both of its bytes. The address mapping should also stop being spelled out twice, for single bytes and for ranges. Every address must read and write the same values as today.

The range functions have fast paths for sprite and map bytes only. Everything from `CART_ADDR_FLAGS` up falls into the last branch, which sets `n` to 1 and calls `cart_image_read` or `cart_image_write` for that single byte. For a full image that is 0x4300 - 0x3000 = 4864 calls, and each one tests the section bounds again. Each sfx byte also pays for a division and a remainder by `CART_SFX_BYTES`.

The cost is not the main concern, though. The sound words are shared with the audio thread: they are `shared_int`, so a single load is never torn. That guarantee covers one store, not a value that is built up by two stores. Writing a range byte by byte turns some of these words into two or more successive stores, and the intermediate values are visible to the mixer.

The note waveform is the clearest case. Its low two bits are in the even byte and its high bit is in the odd byte. `write_note_byte` keeps the old high bit when it gets the even byte and keeps the low bits when it gets the odd one. Take a note whose waveform is 4 and write the bytes 0xC5 and 0x0A over it. The even byte stores (4 & 4) | 3, which is 7, and the odd byte then stores (7 & 3) | 0, which is 3. The audio thread can read 7, a waveform that belongs to neither the old note nor the new one.

Music flags have the same problem over four bytes. `music_flags[p]` holds one bit per channel, and `cart_image_write` does a read, a mask and a store for each channel byte. Suppose the flags are 2 and the range brings 0xC1, 0x42, 0x43, 0x44. The first byte makes the flags 3, the second makes them 1, and the last two store 1 again. The value 3 exists for a moment even though neither version of the pattern had both bits set.

The range writer already has all the bytes in hand, so it can assemble each word before storing it. With the same note bytes, a whole-note write computes 3 | (0 << 2) = 3 and stores it once, with pitch 5, volume 5, effect 0 and custom 0. With the same pattern bytes, a local copy of the flags goes from 2 through 3 to 1, and only the 1 reaches `music_flags`.

I do not want to promise more than this. A note is still five separate words, so the mixer can see a new pitch next to an old volume. Preventing that would need a lock or a different record layout, and the layout belongs to the header. What I can guarantee here is that a range write never makes up a word value of its own when the range covers the whole note or the whole pattern.

The second decision is where the mapping should be written down. If I only add fast paths to the range functions and leave the single-byte functions alone, the flags, music and sfx sections get a second copy of their mapping, as the sprite and map sections already have. I would rather go the other way: the range functions hold the mapping, and a single byte is a range of length one. `cart_image_read` and `cart_image_write` then keep only their bounds check and one call.

This does add a call to every single-byte access, and console memory reads go through `cart_image_read`. The range loop runs once for such a call and takes the same kind of section tests as before, so I expect the extra cost to be small. It is still the one thing I would measure if single-byte reads turn out to be hot.

The pieces follow the data. Flags are plain ints in a row, so they go in one run up to `CART_ADDR_MUSIC`. Music goes in runs of at most one pattern, bounded by `(a | 3) + 1`, because patterns start at multiples of four. Sfx bytes go in runs bounded by the end of the record, so the division and remainder happen once per run instead of once per byte. The sfx reader can stay byte by byte within its record, since reading has no intermediate store to hide.

Ranges may start or end anywhere, so the sfx writer has to cope with half notes. It writes a whole note only when the offset is even, lies below 64 and the next byte is inside the range. Otherwise a note byte goes through `write_note_byte`, which keeps the other half of the waveform. A one-byte write therefore behaves exactly as it does now, and a range that starts on an odd offset writes that lone byte first and then continues in whole notes. Partial patterns work the same way: channels outside the run keep their bits, because the local flags start from the stored value.

The ends of the image need care. Today `cart_image_read` returns 0 from `CART_IMAGE_SIZE` on and `cart_image_write` drops the byte, and the range functions inherit that because they call them. The header says that a range lies inside the image, so nobody should rely on this. Without a check, however, the sfx index would reach 64 and run past the array. I keep the present outcome: the reader fills the remainder with zeros and the writer stops.

Negative addresses remain the job of the single-byte functions. They test `address < 0` before they pass anything on, so a negative read is still 0 and a negative write is still dropped. The value is cut to its low eight bits before it becomes a `uint8_t`, as the `value & 0xFF` does at present. The new helpers also carry `MEBO_NOT_TRACED`, since these branches run on every load and are deliberately kept out of coverage tracing.

Some writers do not benefit. `cart/working.cpp` applies a patch cart byte by byte through `cart_image_write`, guided by its change mask, and it can still pass through an intermediate waveform. That follows from handing over one byte at a time, and merging those bytes would be a change in that caller. The results it gets are the same as today.

A test should pin equivalence first. For ranges starting at even and odd offsets in an sfx, across two records, inside a pattern and across each section boundary, a range write should leave the same fields as the expected values worked out by hand, and neighbouring bytes should be untouched. Reading the range back should give the bytes written, since every bit of the image has a place in the record. The note above is a good fixed case: bytes 0xC5 and 0x0A over waveform 4 must give waveform 3, both as one range and as two single writes. The intermediate values themselves are hard to catch reliably in a test, so that property rests on the code storing each word once.

@@ -171,7 +171,7 @@
 MEBO_NOT_TRACED static void write_note_byte(sfx_note &n, int odd, int b) {
     if (!odd) {
         n.pitch = b & 0x3F;
-        n.waveform = (n.waveform & 4) | (b >> 6);
+        n.waveform = (n.waveform & 4) | (b >> 6);  // the old high bit until the odd byte comes
     } else {
         n.waveform = (n.waveform & 3) | ((b & 1) << 2);
         n.volume = (b >> 1) & 7;
@@ -180,21 +180,50 @@
     }
 }
 
-MEBO_NOT_TRACED int cart_image_read(const vemox_cart *cart, int address) {
-    int a = address;
-    if (a < 0 || a >= CART_IMAGE_SIZE) return 0;
-    if (a < CART_ADDR_MAP) {
-        const uint8_t *px = sheet_pixels(cart, a);
-        return (px[1] << 4 | px[0]) & 0xFF;
-    }
-    if (a < CART_ADDR_FLAGS) return cart->map->rows[(a >> 7) - 64][a & 127];
-    if (a < CART_ADDR_MUSIC) return cart->gff[a - CART_ADDR_FLAGS] & 0xFF;
-    if (a < CART_ADDR_SFX) {
-        int p = (a - CART_ADDR_MUSIC) >> 2, k = a & 3;
-        return (cart->music[p][k] & 0x7F) | ((cart->music_flags[p] >> k) & 1) << 7;
-    }
-    const sfx_record &sfx = cart->sfx[(a - CART_ADDR_SFX) / CART_SFX_BYTES];
-    int o = (a - CART_ADDR_SFX) % CART_SFX_BYTES;
+// Both bytes of a note, each word stored once: the mixer never reads a
+// waveform made of old and new bits.
+MEBO_NOT_TRACED static void write_note(sfx_note &n, int even, int odd) {
+    n.pitch = even & 0x3F;
+    n.waveform = (even >> 6) | ((odd & 1) << 2);
+    n.volume = (odd >> 1) & 7;
+    n.effect = (odd >> 4) & 7;
+    n.custom = odd & 0x80;
+}
+
+// n bytes of an sfx from its byte o on; a note given whole is written whole.
+MEBO_NOT_TRACED static void write_sfx_bytes(sfx_record &sfx, int o, const uint8_t *in, int n) {
+    for (int end = o + n, step; o < end; o += step, in += step) {
+        step = o < 64 && !(o & 1) && o + 1 < end ? 2 : 1;
+        if (step == 2) {
+            write_note(sfx.notes[o >> 1], in[0], in[1]);
+        } else if (o < 64) {
+            write_note_byte(sfx.notes[o >> 1], o & 1, *in);
+        } else if (o == 64) {
+            sfx.flags = *in & 0xFE;
+            sfx.mode = *in & 1;
+        } else {
+            (o == 65 ? sfx.speed : o == 66 ? sfx.loop_start : sfx.loop_end) = *in;
+        }
+    }
+}
+
+// n bytes of pattern p from channel k on; its flags are stored once.
+MEBO_NOT_TRACED static void write_pattern_bytes(vemox_cart *cart, int p, int k, const uint8_t *in, int n) {
+    int flags = cart->music_flags[p];
+    for (int end = k + n; k < end; k++, in++) {
+        cart->music[p][k] = *in & 0x7F;
+        flags = (flags & ~(1 << k)) | (*in >> 7) << k;
+    }
+    cart->music_flags[p] = flags;
+}
+
+MEBO_NOT_TRACED static void read_pattern_bytes(const vemox_cart *cart, int p, int k, uint8_t *out, int n) {
+    int flags = cart->music_flags[p];
+    for (int end = k + n; k < end; k++, out++)
+        *out = (uint8_t)((cart->music[p][k] & 0x7F) | ((flags >> k) & 1) << 7);
+}
+
+MEBO_NOT_TRACED static int read_sfx_byte(const sfx_record &sfx, int o) {
     if (o < 64) return read_note_byte(sfx.notes[o >> 1], o & 1);
     switch (o) {
     case 64: return (sfx.mode & 1) | (sfx.flags & 0xFE);
@@ -204,7 +233,16 @@
     }
 }
 
-// Sprite and map bytes a row at a time, the rest one by one.
+// The range functions hold the mapping: a single byte is a range of one.
+MEBO_NOT_TRACED int cart_image_read(const vemox_cart *cart, int address) {
+    if (address < 0 || address >= CART_IMAGE_SIZE) return 0;
+    uint8_t b = 0;
+    cart_image_read_range(cart, address, &b, 1);
+    return b;
+}
+
+// Sprite and map bytes a row at a time, the flags in one run, the rest by
+// pattern and by sfx; past the image, zeros.
 MEBO_NOT_TRACED void cart_image_read_range(const vemox_cart *cart, int address, uint8_t *out, int count) {
     for (int a = address, end = address + count, n; a < end; a += n, out += n) {
         if (a < CART_ADDR_MAP) {
@@ -214,15 +252,25 @@
         } else if (a < CART_ADDR_FLAGS) {
             n = std::min(end, (a | 127) + 1) - a;
             std::memcpy(out, cart->map->rows[(a >> 7) - 64] + (a & 127), (size_t)n);
+        } else if (a < CART_ADDR_MUSIC) {
+            n = std::min(end, CART_ADDR_MUSIC) - a;
+            for (int i = 0; i < n; i++) out[i] = (uint8_t)(cart->gff[a - CART_ADDR_FLAGS + i] & 0xFF);
+        } else if (a < CART_ADDR_SFX) {
+            n = std::min(end, (a | 3) + 1) - a;
+            read_pattern_bytes(cart, (a - CART_ADDR_MUSIC) >> 2, a & 3, out, n);
+        } else if (a < CART_IMAGE_SIZE) {
+            int s = (a - CART_ADDR_SFX) / CART_SFX_BYTES, o = (a - CART_ADDR_SFX) % CART_SFX_BYTES;
+            n = std::min(end - a, CART_SFX_BYTES - o);
+            for (int i = 0; i < n; i++) out[i] = (uint8_t)read_sfx_byte(cart->sfx[s], o + i);
         } else {
-            n = 1;
-            *out = (uint8_t)cart_image_read(cart, a);
+            n = end - a;
+            std::memset(out, 0, (size_t)n);
         }
     }
 }
 
 // Sprite and map bytes a row at a time (the shared half into both), the
-// rest one by one.
+// flags in one run, the rest by pattern and by sfx; past the image, dropped.
 MEBO_NOT_TRACED void cart_image_write_range(vemox_cart *cart, int address, const uint8_t *in, int count) {
     for (int a = address, end = address + count, n; a < end; a += n, in += n) {
         if (a < CART_ADDR_MAP) {
@@ -236,52 +284,26 @@
         } else if (a < CART_ADDR_FLAGS) {
             n = std::min(end, (a | 127) + 1) - a;
             std::memcpy(cart->map->rows[(a >> 7) - 64] + (a & 127), in, (size_t)n);
+        } else if (a < CART_ADDR_MUSIC) {
+            n = std::min(end, CART_ADDR_MUSIC) - a;
+            for (int i = 0; i < n; i++) cart->gff[a - CART_ADDR_FLAGS + i] = in[i];
+        } else if (a < CART_ADDR_SFX) {
+            n = std::min(end, (a | 3) + 1) - a;
+            write_pattern_bytes(cart, (a - CART_ADDR_MUSIC) >> 2, a & 3, in, n);
+        } else if (a < CART_IMAGE_SIZE) {
+            int s = (a - CART_ADDR_SFX) / CART_SFX_BYTES, o = (a - CART_ADDR_SFX) % CART_SFX_BYTES;
+            n = std::min(end - a, CART_SFX_BYTES - o);
+            write_sfx_bytes(cart->sfx[s], o, in, n);
         } else {
-            n = 1;
-            cart_image_write(cart, a, *in);
+            return;
         }
     }
 }
 
 MEBO_NOT_TRACED void cart_image_write(vemox_cart *cart, int address, int value) {
-    int a = address, b = value & 0xFF;
-    if (a < 0 || a >= CART_IMAGE_SIZE) return;
-    if (a < CART_ADDR_MAP) {
-        uint8_t *px = sheet_pixels(cart, a);
-        px[0] = (uint8_t)(b & 15);
-        px[1] = (uint8_t)(b >> 4);
-        if (a >= CART_ADDR_SHARED) cart->map->rows[a >> 7][a & 127] = (uint8_t)b;
-        return;
-    }
-    if (a < CART_ADDR_FLAGS) {
-        cart->map->rows[(a >> 7) - 64][a & 127] = (uint8_t)b;
-        return;
-    }
-    if (a < CART_ADDR_MUSIC) {
-        cart->gff[a - CART_ADDR_FLAGS] = b;
-        return;
-    }
-    if (a < CART_ADDR_SFX) {
-        int p = (a - CART_ADDR_MUSIC) >> 2, k = a & 3;
-        cart->music[p][k] = b & 0x7F;
-        cart->music_flags[p] = (cart->music_flags[p] & ~(1 << k)) | (b >> 7) << k;
-        return;
-    }
-    sfx_record &sfx = cart->sfx[(a - CART_ADDR_SFX) / CART_SFX_BYTES];
-    int o = (a - CART_ADDR_SFX) % CART_SFX_BYTES;
-    if (o < 64) {
-        write_note_byte(sfx.notes[o >> 1], o & 1, b);
-        return;
-    }
-    switch (o) {
-    case 64:
-        sfx.flags = b & 0xFE;
-        sfx.mode = b & 1;
-        break;
-    case 65: sfx.speed = b; break;
-    case 66: sfx.loop_start = b; break;
-    default: sfx.loop_end = b; break;
-    }
+    if (address < 0 || address >= CART_IMAGE_SIZE) return;
+    uint8_t b = (uint8_t)(value & 0xFF);
+    cart_image_write_range(cart, address, &b, 1);
 }
 
 // ---------------------------------------------------------------------------
